The form runtime tests barely cover what happens when a form goes wrong. Nothing checks that a missing file, plain text or a cut-off form file is refused with std::runtime_error. Nothing shows that a form storing a property bag that cannot be read still opens, with that control at its defaults and the neighbouring label intact. The two handler checks accept any std::runtime_error, so a message naming the wrong control would pass. Please cover these cases and pin the exact messages, including one for an array the form does not have. Callers rely on them to find the fault.

The tests around HandlersConnectByNameAndArrayIndex mostly open a sound form and look at what comes out. The failure side is thin: connecting to element 7 of Command1, and connecting a QPushButton signal to ProgressBar, are each wrapped in EXPECT_THROW with std::runtime_error. That proves an exception of the right type leaves `on`, but says nothing about its text. The text is what a programmer reads after mistyping a control name, so it deserves a check of its own.

The expected text follows from the header. `on` throws "the form has no control " followed by `RefName(name, index)`, and RefName adds the index in parentheses only when it is zero or greater. So element 7 of Command1 gives "the form has no control Command1(7)", and ProgressBar, connected without an index, gives "the form has no control ProgressBar". Suppose RefName lost its index and the first call threw "the form has no control Command1". The present EXPECT_THROW still passes with that message, while a comparison with the full string fails and prints both texts.

To compare messages I want a small template that runs a callable, catches std::runtime_error and returns `what()`, or an empty string when nothing is thrown. This is no weaker than EXPECT_THROW. If nothing is thrown, the empty string differs from the expected text and the check fails. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure. I prefer this to a try block in each check, because three calls need the same handling and the expected text then stands right beside the call.

I also add a third call, for element 0 of Command2. Both present calls name something the form has: an array that exists but lacks that element, and a control that exists but is of another class. A name that matches nothing is a separate case. Index 0 is also the boundary in RefName, where `index >= 0` must still produce the parentheses, so the expected message ends in "Command2(0)". A slip to `index > 0` would turn it into "Command2", and neither of the two present calls would notice.

The next gap is Form::Open itself. Its contract is to throw std::runtime_error with the loader's message when it cannot open the form. I cover three inputs: a path in an empty temporary directory where no file exists, a file holding the words "not a form", and a file whose XML stops after the opening widget tag. The first never reaches the parser, the second is not XML at all, and the third begins as a valid form and ends too early. The third matters because a loader that kept what it had read so far would return an empty window instead of reporting the damage.

For these three I check only the exception type. The contract says the text is the loader's message, which comes from Qt, so its wording can change between Qt versions. Pinning it would make the test depend on something this program does not decide. The handler messages are different, because the program composes them itself.

The last gap is a bad bag inside a stored form. The test that ends just before TheCompiledFormGivesTheSameWindow ends on checks of `bad.bagError()` and `bad.propertyBag()`, probably on a widget standing by itself. In real use the bag arrives through the form loader, which sets propertyBag while it builds the window. The widget promises that a bag that fails leaves a new control with its defaults and gives the reason in bagError(). The form should therefore open, and the label after the gauge should still be created.

The form for that test holds a VarigaugeWidget named Gauge whose stored bag is {"blocks":[1]}, followed by a QLabel named Label1 with the text "Ready". The block count should be a number, but the bag gives an array, so I expect a non-empty bagError() and a get_Blocks() of 0. The label must exist and read "Ready". I place the label after the gauge on purpose: if loading stopped at the bad bag, a label placed before it could already be there and would hide the fault. Both strings are marked notr, so translation plays no part in the result.

I write these files into a QTemporaryDir rather than storing more forms beside runtime_form.ui. Each broken input is short, and a reader can judge the expectation best with the contents in view. The file already includes QTemporaryDir and QFile, so no further Qt header is needed. A helper writes the contents and returns the path, and it checks that the file opened and that every byte was written. Without those checks, a failed write would look like a refused form and the test would pass for the wrong reason.

Beyond that, only the standard headers for std::runtime_error and std::string have to join the includes, and the opening comment should mention the failures now covered. The one assumption I cannot settle from the headers is that Form::Open does not itself treat a bag error as a reason to throw. The widget keeps the error in bagError() for the caller to read, so this is probably right, and running the new case settles it.

@@ -1,11 +1,14 @@
 // Forms at run time: a stored form opened through QUiLoader gives the window, its controls
-// loaded from their bags, control arrays and handlers by name and index.
+// loaded from their bags, control arrays and handlers by name and index; a file that is no
+// form, a bad bag in a form and a control the form does not have are told to the caller.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "qt/form_runtime.h"
 #include "qt/varigauge_widget.h"
@@ -16,6 +19,26 @@
 
 QString SourceFile(const char* relative) {
   return QString::fromLocal8Bit(qgetenv("VG_SOURCE_DIR")) + "/" + relative;
+}
+
+// Writes a file of these contents into `dir` and returns its path.
+QString WriteForm(const QTemporaryDir& dir, const char* name, const QByteArray& contents) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(contents), contents.size());
+  return path;
+}
+
+// The message of the std::runtime_error `call` throws; empty when it throws nothing.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 TEST(FormRuntime, AStoredFormOpensWithItsControlsReadFromTheirBags) {
@@ -40,6 +63,18 @@
   EXPECT_FALSE(maps.readAll().contains("/designer/"));
 }
 
+TEST(FormRuntime, AFileThatIsNoFormIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(Form::Open(dir.filePath("missing.ui")), std::runtime_error);
+  const QString text = WriteForm(dir, "text.ui", "not a form");
+  EXPECT_THROW(Form::Open(text), std::runtime_error);
+  // A form cut off after its window's opening tag is no smaller form.
+  const QString cut =
+      WriteForm(dir, "cut.ui", R"(<ui version="4.0"><widget class="QWidget" name="Form">)");
+  EXPECT_THROW(Form::Open(cut), std::runtime_error);
+}
+
 TEST(FormRuntime, HandlersConnectByNameAndArrayIndex) {
   auto form = Form::Open(SourceFile("tests/qt/runtime_form.ui"));
   std::vector<int> pressed;
@@ -48,8 +83,13 @@
   form->control<QPushButton>("Command1", 1)->click();
   form->control<QPushButton>("Command1", 0)->click();
   EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
-  EXPECT_THROW(form->on("Command1", 7, &QPushButton::clicked, [] {}), std::runtime_error);
-  EXPECT_THROW(form->on("ProgressBar", &QPushButton::clicked, [] {}), std::runtime_error);
+  // No such element, no such array, and a control of another class: each named as asked for.
+  EXPECT_EQ(ErrorOf([&] { form->on("Command1", 7, &QPushButton::clicked, [] {}); }),
+            "the form has no control Command1(7)");
+  EXPECT_EQ(ErrorOf([&] { form->on("Command2", 0, &QPushButton::clicked, [] {}); }),
+            "the form has no control Command2(0)");
+  EXPECT_EQ(ErrorOf([&] { form->on("ProgressBar", &QPushButton::clicked, [] {}); }),
+            "the form has no control ProgressBar");
 }
 
 TEST(FormRuntime, ABadBagLeavesADefaultControlAndSaysWhy) {
@@ -74,6 +114,33 @@
   EXPECT_EQ(bad.propertyBag(), stored);
 }
 
+TEST(FormRuntime, AFormWithABadBagStillOpensWithItsOtherControls) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto form = Form::Open(WriteForm(dir, "bad_bag.ui", R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="vg::VarigaugeWidget" name="Gauge">
+   <property name="propertyBag"><string notr="true">{"blocks":[1]}</string></property>
+  </widget>
+  <widget class="QLabel" name="Label1">
+   <property name="text"><string notr="true">Ready</string></property>
+  </widget>
+ </widget>
+ <customwidgets><customwidget>
+  <class>vg::VarigaugeWidget</class><extends>QWidget</extends>
+  <header>qt/varigauge_widget.h</header>
+ </customwidget></customwidgets>
+</ui>)"));
+  auto* gauge = form->control<VarigaugeWidget>("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FALSE(gauge->bagError().isEmpty());
+  EXPECT_EQ(gauge->control().get_Blocks(), 0);
+  auto* label = form->control<QLabel>("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Ready");
+}
+
 TEST(FormRuntime, TheCompiledFormGivesTheSameWindow) {
   auto loaded = Form::Open(SourceFile("tests/qt/runtime_form.ui"));
   QWidget compiled;
